Drawing into a tile currently moves the tile's full 64 x 64 colour and depth out of the device and back again, even when its triangles touch only a few rows. In a sparse scene, or with several Renders after one Clear, most of that memory traffic carries pixels nobody changed. A tile that already holds its colour or depth should move only the rows its triangles may draw in, give or take a little alignment. Tiles a Clear left pending must still end up complete in the device, and the picture must stay exactly the same.

A worker draws each tile in a local copy of its colour and depth. At present the question asked before making that copy is a plain yes or no: the `any` loop looks for one non-empty list among the chunks, and the first one it finds commits the worker to the whole tile. After that, `height` rows of colour and all of `depth` are loaded, and the same amounts are streamed back once the kernel is done.

That is the right amount of work for a full tile and far too much for a nearly empty one. The depth copy is 64 x 64 floats, 16 KB, and the colour of an uncut tile is another 16 KB. One small triangle therefore costs 32 KB read and 32 KB written. The write-back uses non-temporal stores, so the rows that did not change go all the way to memory too. No result is wrong here; the waste is in bandwidth, which the workers share.

The information needed to do better already exists. Every `TriSetup` carries `minY` and `maxY`, the inclusive rows whose pixel centres may be inside the triangle, in device pixels. The union of those bounds over the records filed in a tile, cut to the `y0` and `y1` already computed for it, bounds every row the kernel can change. So I replace the yes-or-no scan with one that returns a row range. An empty range takes over the role of `!any`.

I round the range out to groups of 8 rows. The kernel contract allows writes to the 8-pixel-aligned spans around the rectangle's pixels, as long as they store the values already held. Those spans are probably only horizontal, but a kernel that looked at depth in 8 x 8 blocks would otherwise read rows I never loaded. The rounding costs at most 7 extra rows at each end and removes that question. It cannot leave the tile, because `top` is a multiple of 64 and the largest possible end is 64.

Take a tile whose `top` is 64, with a single triangle covering rows 100 to 109 and a viewport that covers the tile. Today all 64 rows of both buffers travel each way. With the new range, the first row is 36 from the top and rounds down to 32, while the last is 45 and rounds up to an end of 48. That leaves 16 rows, so 4 KB of depth and at most 4 KB of colour go each way instead of 16 KB each. If the triangle spans the whole tile, the range is 0 to 64 and the copies are the same as now.

Pending tiles are the case that must not be narrowed. When `colourPending` is set, the device's colour is out of date in every row, and the mark is reset to 0 after the write-back. Sending back only the drawn rows would leave old pixels in the others with nothing to say they are old. So a pending buffer keeps the full range: 0 to `height` for colour and 0 to `kTileSize` for depth. The range has to be chosen before the marks are reset, which is why I fix it next to the load and reuse it for the store.

Colour and depth need separate decisions. Finishing the picture, as Update does, fills the pending colour but leaves the depth mark alone, so a later Render can meet a tile whose colour is real and whose depth is still pending. One shared range would either lose the zeroed depth or copy the colour for no reason. With two ranges, that tile moves its drawn rows of colour and stores all of its depth.

Tiles cut by the bottom of the device need one more clamp. With 36 rows of colour in the tile and a triangle reaching the last of them, row 35 rounds up to an end of 40, and the colour buffer has no rows 36 to 39 there. The colour end is therefore the smaller of the rounded end and `height`. Depth needs no clamp, since its tile is always stored as 64 full rows. I leave the zero fill of an edge tile's copy as it is: it touches only the worker's own memory and keeps the pixels beyond the device defined.

I considered narrowing the columns as well and decided against it. Depth rows sit one after another in the tile, so a row range is one contiguous block that a single `memcpy` and a single `streamWords` can handle. A column range would break it into short pieces, and non-temporal stores that fill only part of a cache line are a poor trade. Rows give most of the saving with very little new logic.

The new scan reads the bounds of records where the old one only looked at list sizes, so a tile with long lists pays something for it. I limit that by stopping as soon as the union covers `y0` to `y1`, which a busy tile should reach early. The records it does read are the ones the kernel needs next, so the reads probably also serve to bring them into the cache.

A test should compare pictures rather than count bytes. The useful cases draw a small triangle into a tile that already holds a larger one, after a fresh Clear, after a second Render with no Clear between, and after Clear, Update and Render in that order. A later triangle elsewhere in the same tile then shows whether the depth outside the first range survived. A device whose height is not a multiple of 64 or of 8 covers the clamp. In each case the pixels must match what full-tile copies give.

@@ -3,8 +3,9 @@
 // depend on the thread count. A worker draws a tile in a copy of its own (16 KB of colour and
 // 16 KB of depth, in the worker's cache): the copy is made from the device, or filled with the
 // background and zeroed when a Clear left the tile pending (so the device's old pixels are
-// never read then), and written back with stores that bypass the cache. In: the view and the
-// chunks' records and bins. Out: the device's colour and depth buffers.
+// never read then), and written back with stores that bypass the cache. A buffer that was not
+// pending is copied, both ways, only in the rows the tile's records may draw in. In: the view
+// and the chunks' records and bins. Out: the device's colour and depth buffers.
 #include "platform/retained/render_pipeline.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace retained {
 
 namespace {
+
+// Rows [begin, end) of a tile, counted from the tile's top.
+struct RowRange {
+    int begin, end;
+};
+
+// The rows of the view's tile `tile` (its top at device row `top`) that its records may draw
+// in, within the device rows y0 .. y1 (inclusive), widened to whole groups of 8: the alignment
+// of the spans a kernel may touch. Empty when no record is filed in the tile.
+RowRange recordRows(const FrameWork& work, std::size_t tile, int top, int y0, int y1) {
+    int first = y1 + 1, last = y0 - 1;
+    for (std::size_t c = 0; c < work.chunkCount; ++c) {
+        const ChunkBins& bins = work.chunks[c];
+        const TriSetup* records = bins.records.data();
+        for (const std::uint32_t index : bins.tiles[tile]) {
+            first = std::min<int>(first, records[index].minY);
+            last = std::max<int>(last, records[index].maxY);
+            if (first <= y0 && last >= y1)
+                break;
+        }
+        // Nothing more to learn once every row is in.
+        if (first <= y0 && last >= y1)
+            break;
+    }
+    first = std::max(first, y0);
+    last = std::min(last, y1);
+    if (first > last)
+        return {0, 0};
+    return {(first - top) & ~7, ((last - top) | 7) + 1};
+}
 
 // Copies `count` 32-bit words to `to`, with non-temporal stores where it is 16-byte aligned.
 void streamWords(void* to, const void* from, std::size_t count) {
@@ -53,35 +84,42 @@
                   x1 = std::min(vw.vx1, tx * kTileSize + kTileSize - 1);
         const int y0 = std::max(vw.vy0, ty * kTileSize),
                   y1 = std::min(vw.vy1, ty * kTileSize + kTileSize - 1);
-        bool any = false;
-        for (std::size_t c = 0; c < work.chunkCount && !any; ++c)
-            any = !work.chunks[c].tiles[static_cast<std::size_t>(tile)].empty();
-        if (!any)
+        const int left = tx * kTileSize, top = ty * kTileSize;
+        const RowRange drawn = recordRows(work, static_cast<std::size_t>(tile), top, y0, y1);
+        if (drawn.begin == drawn.end)
             continue;
         // The tile's pixels in the device: the edge tiles are cut by its size.
-        const int left = tx * kTileSize, top = ty * kTileSize;
         const int width = std::min(device.width - left, kTileSize);
         const int height = std::min(device.height - top, kTileSize);
         const std::size_t at = static_cast<std::size_t>(ty) * device.depthTilesX + tx;
         std::uint32_t* deviceColour =
             device.colour + static_cast<std::ptrdiff_t>(top) * device.stridePixels + left;
         float* deviceDepth = device.depthTile(tx, ty);
-        // The copy: what a Clear left pending is filled now; an edge tile's copy is whole.
+        // The copy: what a Clear left pending is filled now, and goes back to the device whole;
+        // otherwise only the drawn rows are taken and given back. The part of an edge tile's
+        // copy beyond the device is filled too.
         std::uint32_t& colourPending = device.colourPending[at];
+        const RowRange colourRows = colourPending != 0
+                                        ? RowRange{0, height}
+                                        : RowRange{drawn.begin, std::min(drawn.end, height)};
         if (colourPending != 0) {
             std::fill_n(colour, kTileSize * kTileSize, colourPending & 0x00FFFFFFu);
         } else {
             if (width < kTileSize || height < kTileSize)
                 std::fill_n(colour, kTileSize * kTileSize, 0u);
-            for (int y = 0; y < height; ++y)
+            for (int y = colourRows.begin; y < colourRows.end; ++y)
                 std::memcpy(colour + y * kTileSize, deviceColour + y * device.stridePixels,
                             static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         }
         std::uint8_t& depthPending = device.depthPending[at];
+        const RowRange depthRows = depthPending != 0 ? RowRange{0, kTileSize} : drawn;
+        const std::size_t depthAt = static_cast<std::size_t>(depthRows.begin) * kTileSize;
+        const std::size_t depthCount =
+            static_cast<std::size_t>(depthRows.end - depthRows.begin) * kTileSize;
         if (depthPending != 0)
             std::fill_n(depth, kTileSize * kTileSize, 0.0f);
         else
-            std::memcpy(depth, deviceDepth, sizeof depth);
+            std::memcpy(depth + depthAt, deviceDepth + depthAt, depthCount * sizeof(float));
         const RasterTarget target{colour, depth, kTileSize, left, top};
         for (std::size_t c = 0; c < work.chunkCount; ++c) {
             const ChunkBins& bins = work.chunks[c];
@@ -90,10 +128,10 @@
                 kernel(target, bins.records.data(), bins.records.textures(), list.data(),
                        static_cast<int>(list.size()), x0, y0, x1, y1);
         }
-        for (int y = 0; y < height; ++y)
+        for (int y = colourRows.begin; y < colourRows.end; ++y)
             streamWords(deviceColour + y * device.stridePixels, colour + y * kTileSize,
                         static_cast<std::size_t>(width));
-        streamWords(deviceDepth, depth, kDepthTileFloats);
+        streamWords(deviceDepth + depthAt, depth + depthAt, depthCount);
         colourPending = 0;
         depthPending = 0;
         wrote = true;
